The painted test sprites take their colours from their names, but a name that does not spell the colours out properly is handled badly. Some mistakes, such as a wrong last digit or one digit too many, are painted as if they were right, while a name that is too short throws an exception in the middle of a draw. A name the painters cannot read should get the sprite library's placeholder instead, and the rest of the scene should still be drawn. Properly spelled names must look as they do today. Cover both outcomes with tests.

The two painters in the fixture turn the digits of a sprite name into colours through `FromHex`. That helper cuts the text into pairs and passes each pair to `std::stoi` with base 16. It never checks how many digits there are or whether every character is one, so its result for a bad name depends on where the mistake sits.

Some mistakes pass unnoticed, because `std::stoi` stops at the first character it cannot use and reports success if it has read at least one digit. For `solid_ff800g` the last pair is `0g`, which reads as 0, so the sprite is painted in 255, 128, 0 exactly as if the name were `solid_ff8000`. The name `solid_ff80000` gives the same colour, since anything after the sixth digit is ignored. A minus sign is accepted too: `-1` reads as minus one and goes straight into `Color::FromBytes`.

Other mistakes throw. For `solid_00ff` the text after the prefix has four characters, so the third pair is empty and `std::stoi` throws `std::invalid_argument`. For `halves_ff0000` the name is 13 characters long, and `name.substr(14, 6)` throws `std::out_of_range` before `FromHex` even sees the second colour. Pictures are made on first use, so the exception leaves the painter while the scene is being drawn, and the items still to come are probably never drawn.

The sprite library already has an answer to this. A painter returns a bool, and returning false means that it does not know the name, after which the library supplies its placeholder. Both painters here always end in `return true`, so they claim every name that starts with their prefix. Declining what they cannot read uses the contract as it is meant and needs nothing new from the library.

I considered catching the exceptions inside the painters, but that would deal only with names that throw and leave `solid_ff800g` painted as a valid colour. Reporting a test failure from inside the painter is another possibility. It would make a declined name impossible to test, though, and a placeholder under a probe that expects a pure colour will almost certainly fail that check anyway.

So I let `FromHex` return a `std::optional<Color>`. It first requires exactly six characters, all of them hex digits according to `std::isxdigit`, and returns `std::nullopt` otherwise. After that check the existing `byte` lambda can stay as it is, because every pair it reads is made of two real digits and `std::stoi` can no longer stop early or throw. The character goes into `std::isxdigit` as an `unsigned char`, since a negative `char` value would be undefined behaviour there.

The solid painter passes everything after its six-character prefix, so the length check covers a name that is too short and one that is too long. A bare `solid_` gives an empty view, which fails on length. Capital digits remain valid, because `std::stoi` reads them today and `std::isxdigit` accepts them.

The halves painter needs one check of its own. Its second colour starts at position 14, so the name must have at least 14 characters before `substr(14)` is safe, and position 13 must hold the underscore that the comment above it describes. Today that character is not looked at, so `halves_ff0000-00ff00` is painted normally. I also drop the length argument from the second `substr`, so that extra characters after the second colour reach `FromHex` and are refused. Both colours are read before either `FillRect`, which means a name with one good colour does not leave a half-painted canvas behind.

For correct names nothing changes. `solid_ff8000` still yields 255, 128, 0, and `halves_ff0000_00ff00` still gets red in columns 0 to 7 and green in columns 8 to 15. With the new checks `solid_ff800g` makes `FromHex` return no colour, the painter returns false, and the library draws the placeholder for that name. `solid_00ff` and `halves_ff0000` end the same way instead of throwing.

The first test asks `sprites.SourceOf` where each picture comes from. That is more direct than reading pixels, because the placeholder's hue depends on a hash of the name and could be close to a colour that is expected. The table holds three readable names, one of them with capital digits, and nine unreadable ones covering missing, surplus and wrong digits, a sign, and a missing or wrong separator. The same test then draws `solid_FF8000` and checks its colour, so that the order of the channels and the reading of capitals are pinned as well.

The second test looks at the drawing. It puts `solid_00ff` to the left and a green sprite to the right with a higher order, so the unreadable one comes first in the drawing order. The green sprite must appear, and the left one must show something other than the background. The left probe sits low in the 4 x 4 sprite, at y = -1.6, well inside its lower edge at -2. I leave the exact placeholder colour alone there, because the source is already settled by the first test. Finally the name is changed to `solid_0000ff` and the scene is drawn again, which must turn the left side blue: a declined name must not stick to the sprite once it is put right.

The remaining work is small. `std::isxdigit` and `std::optional` need `<cctype>` and `<optional>`. The comment on `FromHex` describes the throwing and the ignored tail, so it has to describe the new rule instead, and the introduction at the top should say what becomes of a name that does not spell out its colours. No other file is involved.

@@ -3,12 +3,15 @@
  * turning, tinting, fills, text and masks. The tests build sprites and canvases with the fixture's
  * helpers, call Draw and then look at the colour under a world point or scan the target. Pixels
  * show the last rendering, so a change to the scene needs another Draw before it can be read. The
- * names of the painted sprites spell out their colours.
+ * names of the painted sprites spell out their colours; a name that fails to do so is declined by
+ * its painter and drawn as the library's placeholder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -34,9 +37,13 @@
 
 constexpr int kSize = 200;  // pixels; the camera shows 10 x 10 world units, 20 pixels each
 
-// Reads each pair of digits as a base 16 number: "ff8000" gives 255, 128, 0. Six hex digits are
-// needed, as stoi throws on a pair it cannot read; anything after the sixth is ignored.
-Color FromHex(std::string_view hex) {
+// Reads each pair of digits as a base 16 number: "ff8000" gives 255, 128, 0. Anything but exactly
+// six hex digits gives no colour. The digits are checked first, because stoi throws on an empty pair
+// and quietly reads "0g" as 0.
+std::optional<Color> FromHex(std::string_view hex) {
+    const bool allDigits = std::all_of(hex.begin(), hex.end(),
+                                       [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    if (hex.size() != 6 || !allDigits) return std::nullopt;
     auto byte = [&](size_t i) { return std::stoi(std::string(hex.substr(i, 2)), nullptr, 16); };
     return Color::FromBytes(byte(0), byte(2), byte(4));
 }
@@ -64,15 +71,22 @@
         Screen::SetSize(kSize, kSize);
         // "solid_RRGGBB" fills the picture; "halves_RRGGBB_RRGGBB" paints its left and right halves.
         sprites.RegisterPainter("solid_", 16, 16, [](std::string_view name, PixelCanvas& c) {
-            c.Fill(FromHex(name.substr(6)));
+            const std::optional<Color> color = FromHex(name.substr(6));
+            if (!color) return false;  // the library draws its placeholder instead
+            c.Fill(*color);
             return true;
         });
         // The prefix is 7 characters long: the first colour takes characters 7 to 12, an
         // underscore stands at 13 and the second colour starts at 14. Each half gets 8 of the 16
         // columns.
         sprites.RegisterPainter("halves_", 16, 16, [](std::string_view name, PixelCanvas& c) {
-            c.FillRect(0, 0, 8, 16, FromHex(name.substr(7, 6)));
-            c.FillRect(8, 0, 8, 16, FromHex(name.substr(14, 6)));
+            if (name.size() < 14 || name[13] != '_') return false;
+            // The second colour takes the whole rest, so surplus characters are refused too.
+            const std::optional<Color> left = FromHex(name.substr(7, 6));
+            const std::optional<Color> right = FromHex(name.substr(14));
+            if (!left || !right) return false;
+            c.FillRect(0, 0, 8, 16, *left);
+            c.FillRect(8, 0, 8, 16, *right);
             return true;
         });
         GameObject* cam = scene.CreateObject("Camera");
@@ -450,5 +464,46 @@
     EXPECT_FALSE(Near(p, kBackground, 30));
 }
 
+TEST_F(RenderSdlRendererTest, PaintersDeclineNamesThatDoNotSpellOutTheirColours) {
+    using Source = SpriteLibrary::Source;
+    struct Case {
+        const char* what;
+        const char* name;
+        Source source;
+    };
+    const Case cases[] = {
+        {"six digits", "solid_ff8000", Source::Painter},
+        {"capital digits", "solid_FF8000", Source::Painter},
+        {"two colours", "halves_ff0000_00ff00", Source::Painter},
+        {"no digits", "solid_", Source::Placeholder},
+        {"too few digits", "solid_ff80", Source::Placeholder},
+        {"too many digits", "solid_ff80000", Source::Placeholder},
+        {"a letter that is no digit", "solid_ff800g", Source::Placeholder},
+        {"a sign", "solid_-10000", Source::Placeholder},
+        {"no second colour", "halves_ff0000", Source::Placeholder},
+        {"an empty second colour", "halves_ff0000_", Source::Placeholder},
+        {"another separator", "halves_ff0000-00ff00", Source::Placeholder},
+        {"a bad second colour", "halves_ff0000_00ff0g", Source::Placeholder},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sprites.SourceOf(c.name), c.source) << c.what << ": " << c.name;
+
+    Sprite("solid_FF8000");
+    Draw();
+    EXPECT_TRUE(Near(At({0, 0}), Rgba{255, 128, 0, 255})) << Show(At({0, 0}));
+}
+
+TEST_F(RenderSdlRendererTest, ADeclinedNameLeavesTheRestOfTheSceneDrawn) {
+    // Two digits short. Its order is the lower one, so it is drawn before the green sprite.
+    SpriteRenderer* declined = Sprite("solid_00ff", "Default", 0, {-2.5f, 0, 0});
+    Sprite("solid_00ff00", "Default", 1, {2.5f, 0, 0});
+    Draw();
+    EXPECT_TRUE(Near(At({2.5f, 0}), kGreen)) << "the sprite after it: " << Show(At({2.5f, 0}));
+    EXPECT_FALSE(Near(At({-2.5f, -1.6f}), kBackground, 30)) << "the placeholder shows";
+
+    declined->SetSprite("solid_0000ff");
+    Draw();
+    EXPECT_TRUE(Near(At({-2.5f, 0}), kBlue)) << "put right: " << Show(At({-2.5f, 0}));
+}
+
 }  // namespace
 }  // namespace engine
